When the sound back end gets stuck in a command and the play is stopped or another file is opened, the next new play still goes to the same stuck back end, so a further announcement is lost. A new play should instead start on a fresh back end if the current one has left a command unanswered for longer than the play margin, with the loss reported as usual. A resumed play stays where it is. A back end that has been left behind must not carry out its queued commands later, and closing should not wait the full two seconds for one known to be stuck.

The device posts each command to a back end on its own thread, so a call that hangs inside the back end does not block the caller. The weakness is what `play()` does afterwards. After the probe it goes on with `if (!m_silent && ensureWorker())`, and nothing there asks whether the existing worker still reacts. If an earlier command is stuck, the new play's commands simply queue up behind it.

The header documents `margin` as the time a play may run past its own length before the watchdog ends it, with a default of 3000 ms. So a hang is noticed at the end of a play, provided that play is allowed to run that long. An operator who stops the play, or a caller who opens another file, probably cancels that watch, and the hang then goes unnoticed until a later play has run out in silence.

Take a back end that hangs on its first command at time 0, a stop at 1000 ms, and a new play of a 10-second file at 20000 ms. With the present code the new play is queued on the stuck thread, and the watchdog can act only at about 33000 ms. The listener hears nothing of that file. With the new check, the oldest unanswered command has waited 20000 ms when `play()` runs. That is more than 3000, so the back end is given up and the file goes to a new one straight away.

To decide this, I need the age of the oldest command that has not been carried out. A plain count of sent and answered commands is not enough, because a healthy back end can be one command behind for a moment. I therefore keep a short queue in `Worker`, holding each command number with the time it was posted. The entries that are done are dropped whenever the queue is used, so on a healthy back end it stays short.

The existing answer travels back through `ch->send`, which goes through the event loop of the program's thread. I don't want to judge the back end by that answer. If the program's thread itself is busy for five seconds, the answers sit undelivered and a perfectly healthy back end would look stuck. So the worker thread also stores the number of the finished command in an atomic, `carriedOut`, which `play()` can read directly.

That number has to be stored on each way out of the posted function, once it has begun its work. One such way is the early return when the factory yields no back end. In that case the thread does react, there is just no sound to be had, and `onNoBackend` is already on its way. If the number were not stored there, a late delivery could make the missing back end look like a hang. A `qScopeGuard` covers these exits with one statement.

For the limit I reuse `m_limits.margin` instead of inventing another setting. It already expresses how much lateness the device tolerates, and the `Limits` structure lives in the header, which I want to leave alone. The comparison is strictly greater. A command that has waited exactly 3000 ms is still tolerated, and a margin of zero does not condemn a back end with nothing outstanding, since its waiting time is also zero.

I leave resumed plays out on purpose. A paused play has a position that only its current back end knows, and the `AudioDevice` interface offers no way to seek. Moving it to a fresh back end would restart the file from the beginning while the device's own timing assumed the remainder. So the check applies only when `resume` is false, and a resume on a stuck back end behaves as it does now.

For the replacement itself I call `giveUp`, which already exists for the watchdog's case. The check comes before `m_mode` becomes `Playing`, so the loss is handled while the new play has not started yet. If this was the last rebuild that `maxRebuilds` allows, the device should turn silent, and the following test of `m_silent` then skips the worker. A caller can notice that `soundLost` may now be emitted from within `play()`. The branch that calls `goSilent` after a failed probe already sets that precedent.

Replacing the back end earlier makes one more thing matter. The old thread may come back while the new back end is speaking, and its queue may still hold an open and a play. Today the posted function would carry them out, because it looks only at `made` and `backend`. So I add an atomic flag, `leftBehind`, which `leaveBehind` sets and the posted function checks before doing anything.

The flag is checked a second time after the back end has been made. The hang may be in the factory itself, and when the factory finally returns, the very command that was waiting for it would otherwise still run. I set the flag only in `leaveBehind` and not in `askToClose`, because an ordinary close should still work through what was posted before it.

Closing benefits from the same knowledge. `stopWorker` waits up to `kJoinLimit`, which is 2000 ms, even for a thread that has been stuck for minutes. With the new lines, a worker whose oldest command has waited longer than the margin gets 200 ms, and any other still gets 2000 ms. I don't drop the wait to zero, because a thread that has just recovered can then still be joined cleanly. The age is read from the clock only when something is outstanding, so closing an idle worker doesn't touch the clock at all.

Regarding threads, the queue of sent commands belongs to the program's thread alone, and only the two atomics are shared with the worker. Their lifetime is that of the worker, which is freed after its thread has ended. The command numbers rise in posting order, and the queued calls run in that order, so a single number is enough to say which commands are done.

A test should block a fake back end inside `open`, stop the device, advance the clock beyond the margin and start a new play. It should then see one `soundLost`, `lostBackends()` at 1 and the file played on a second back end. After releasing the first one, it should check that no queued play reaches it. Further cases are a wait of exactly the margin, which keeps the back end, and a resume, which keeps it as well. With a fake clock, the healthy cases should let the worker thread finish its commands before time is advanced.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +18,8 @@
 namespace {
 // How long closing waits for a back end to finish before leaving its thread behind.
 constexpr auto kJoinLimit = 2000ms;
+// The same for a back end that is known to be stuck: just enough for one that has come back by now.
+constexpr auto kStuckJoinLimit = 200ms;
 } // namespace
 
 // The way back from the back end's thread. A back end that was given up keeps its channel, whose
@@ -54,6 +59,39 @@
     std::unique_ptr<AudioDevice> backend; // made, used and destroyed on thread
     bool made = false;
     quint64 play = 0;
+
+    // Shared by both threads.
+    std::atomic<quint64> carriedOut{0};   // the last command the thread is done with
+    std::atomic<bool> leftBehind{false};  // given up: what is still queued is not carried out
+
+    // Used on the program's thread only: the commands not yet known to be carried out, oldest first.
+    struct Sent
+    {
+        quint64 command;
+        qint64 at;
+    };
+    std::deque<Sent> sent;
+
+    void noteSent(quint64 command, qint64 at)
+    {
+        dropCarriedOut();
+        sent.push_back({command, at});
+    }
+    // How long the oldest command still to be carried out has waited; zero when there is none (the
+    // clock is not asked then).
+    std::chrono::milliseconds unansweredFor(const Clock& clock)
+    {
+        dropCarriedOut();
+        if (sent.empty())
+            return 0ms;
+        return std::chrono::milliseconds(clock.elapsedMs() - sent.front().at);
+    }
+    void dropCarriedOut()
+    {
+        const quint64 last = carriedOut;
+        while (!sent.empty() && sent.front().command <= last)
+            sent.pop_front();
+    }
 };
 
 ThreadedAudioDevice::ThreadedAudioDevice(Clock& clock, QString name, Backend backend, Probe probe,
@@ -110,6 +148,14 @@
             goSilent(why);
     }
     const bool resume = m_mode == Mode::Paused;
+    // A back end stuck in a command of an earlier play (stopped since, so no watchdog saw it) would
+    // swallow this play too; a new one takes it. A resumed play stays: only its own back end knows how
+    // far it has come.
+    if (!resume && m_worker) {
+        const std::chrono::milliseconds waited = m_worker->unansweredFor(m_clock);
+        if (waited > m_limits.margin)
+            giveUp(QStringLiteral("the sound back end has not answered for %1 ms").arg(waited.count()));
+    }
     m_mode = Mode::Playing;
     m_startedAt = m_clock.elapsedMs();
     if (!m_silent && ensureWorker()) {
@@ -199,9 +245,16 @@
     Worker* w = m_worker;
     const std::shared_ptr<Channel> ch = m_channel;
     const quint64 n = ++m_sent;
+    w->noteSent(n, m_clock.elapsedMs());
     QMetaObject::invokeMethod(
         w->host,
         [w, ch, n, factory = m_backend, command = std::move(command)] {
+            // Another back end may be playing by now; this one must not sound over it.
+            if (w->leftBehind)
+                return;
+            // Noted here as well as sent through the event loop: answers that wait there because the
+            // program's thread is busy do not make the back end look stuck. No back end is an answer too.
+            const auto noteCarriedOut = qScopeGuard([w, n] { w->carriedOut = n; });
             if (!w->made) {
                 w->made = true;
                 w->backend = factory ? factory() : nullptr;
@@ -216,7 +269,8 @@
                     ch->send([play, ok](ThreadedAudioDevice& d) { d.onBackendDone(play, ok); });
                 });
             }
-            if (!w->backend)
+            // It may have been left behind while the back end was being made.
+            if (!w->backend || w->leftBehind)
                 return;
             command(*w->backend, w->play);
             ch->send([n](ThreadedAudioDevice& d) { d.onAnswered(n); });
@@ -348,6 +402,8 @@
 // back keeps its thread to the end of the program. Neither needs the device, which may be gone by then.
 void ThreadedAudioDevice::leaveBehind(Worker* w)
 {
+    // Commands still queued before the request to close are skipped.
+    w->leftBehind = true;
     auto freed = std::make_shared<bool>(false);
     auto free = [w, freed] {
         if (std::exchange(*freed, true))
@@ -371,8 +427,10 @@
     m_worker = nullptr;
     m_channel->detach();
     m_channel.reset();
+    // Waiting long for a back end that has not answered for a while only holds up the program.
+    const bool stuck = w->unansweredFor(m_clock) > m_limits.margin;
     askToClose(w);
-    if (!w->thread.wait(QDeadlineTimer(kJoinLimit))) {
+    if (!w->thread.wait(QDeadlineTimer(stuck ? kStuckJoinLimit : kJoinLimit))) {
         qCWarning(lcVoice) << m_name << "sound back end does not close; left behind";
         leaveBehind(w);
         return;
